When one image is given to a texture extraction as both input and output, a run that does not finish destroys it. The image is already reshaped when the check of window, directions and memory refuses the parameters. A cancelled run leaves it half overwritten with measures. The user's data must survive: after a refusal, an error during the measures or a cancellation, the image should have its former sizes, voxel type, calibration, interpretation and voxels. If it cannot be brought back after a cancellation, the run should report an error. Refused parameters should not reshape a separate output either.

The problem lies in the order of work at the end of `runSteps`. It calls `resizeOutput(wanted)` first, and then it builds the `TexturePlan`. The present comment says that the plan may throw before any voxel is measured. That is true, but by then the output has its new shape. If the output is also the input, the user's voxels are gone before the parameters are accepted.

Take an image of 512 by 512 by 1 with one time point and one spectral series, five output channels, a radius of 1 and a co-occurrence direction five columns long. A window of radius 1 holds no two voxels that are five columns apart, so the constructor of `TexturePlan` throws InvalidCall. Under the present lines the image is already 512 by 512 by 1 by 5 by 1 at that moment, and an `InMemoryImage` frees its old voxels when it reserves. The caller gets an error about a parameter and also loses the image.

The first half of the solution is to build the plan earlier. It needs settled ranges and bin sizes, so it cannot come before `settleRanges`, but it needs nothing from the copy or from the output. I therefore place it directly after the extrema step. In the example, InvalidCall now leaves `runSteps` before the copy is made and before the image is touched. A separate output also keeps its shape in that case.

The present code builds no plan for an empty image, because it returns before that point. I want to keep this, since an empty image with an awkward direction does not throw from the plan today. The plan therefore becomes a `std::optional` that is filled only if `isEmpty` is false. The empty case resizes the output and returns, as it does now.

An early plan does not help once the measures have started. If the user cancels a five-channel run with an accepted direction on the same image halfway, the dispatcher returns normally and `runSteps` ends. The image then has five time points, some of them written and the rest with whatever the allocation contained. The case of one output channel and one spectral series is less obvious: `wanted` equals the present sizes, `resizeOutput` changes nothing, and the cancelled run leaves measures and original voxels mixed in an image whose shape looks right.

The means to repair this already exist. For a non-empty image that shares its storage with the output, the run makes `copyOfInput`, and the extraction reads from it. `CopyImage` also passes on voxel type, spacing, origin and interpretation, so the copy describes the image as it was when the run reached the copy step. No second buffer is needed; the copy only has to be written back while it is still alive, which means inside `runSteps`.

An alternative is to measure into a temporary output and move it into the user's image at the end. That makes the final step short, but it needs memory for all channels at once in addition to the copy, and every successful run pays for another transfer. Writing the copy back costs something only when a run fails or is cancelled, so I prefer it.

`restoreImage` first compares voxel type and sizes, and it calls `rules::reserve` only if one of them differs. This matters for the one-channel case and for an image that refused to be resized, because neither needs a new allocation. Then it restores calibration and interpretation, since a host's image may lose them when it reserves, and writes the voxels row by row. I do not use `CopyImage` for the way back: its parent would be this same run, which is already cancelled, so it would probably start nothing.

For errors, I put the resize and the measures into one `try` block. The resize belongs there because an `InMemoryImage` that runs out of memory in `reserve` has already freed its old voxels and is left empty. The handler restores the image and rethrows the original error. A failure while restoring is dropped in that path by `restoreAfterError`, because the caller learns more from the first error than from a second one that hides it.

A cancellation has no error of its own, so a failed restoration must not pass silently there. The run then throws RuntimeError with the text "The input image cannot be restored after the cancellation." This departs from the rule that a cancelled run returns normally, but only if the image refuses its own former shape or one of its rows. Returning quietly with damaged data seems worse to me. If the cancellation arrives after the last block has finished, the image is restored as well, which agrees with what the host is told about the run.

`m_isInPlace` is wider than the case that I can restore. It is also true if input and output are two different proxies of one underlying image, and then the copy describes the input's view, not the output's. Writing it through the output could put voxels in the wrong place. So I compare the two pointers in `isOneImage`, before `m_input` is redirected to the copy, and restore only if they are equal. Runs on two proxies still gain from the earlier plan.

The step count does not change. Restoring is not a step of its own: `run` advances past the last step only if the run is not cancelled, and an error never reaches that call. The order of two errors does change, though. If the plan refuses the parameters and the output also cannot be resized, the caller now sees the plan's error instead of the resize error. That order is necessary, because the resize is exactly what must wait for the plan.

I move the dispatch by voxel type into `measureVoxels`, so that the `try` block holds just two calls. It takes the voxel type from `input()`, which is the copy at that point if the run is in place, and asks the plan whether the window is a volume. The plan is built from the same `m_parameters`, so 2D and 3D are chosen as before. The function needs only public members of the class, and so the class declaration stays as it is.

Tests should run the refused direction on one image used as input and output, and compare sizes and voxels with a copy made beforehand; the same refusal with a separate output should leave that output's shape alone. A cancellation during the measures should be tested with five channels and with one, since only the first reshapes the image. An output that throws from `writeRowAt` during the measures and then accepts rows again should show that the original error arrives and the voxels are back. Finally, an output that refuses to return to its old shape after a cancellation should give the RuntimeError.

@@ -1,10 +1,11 @@
 /*
  * Carries out one texture extraction. It assigns channels, settles grey-level ranges (measuring
- * extrema when a range is automatic) and copies the input when it shares its image with the
- * output. It then resizes the output and dispatches by voxel type to the 2D or 3D dispatcher. When
- * extrema are measured or a copy is made, the run is published as a composite of steps, and follow
- * makes each processing frame its current child. The input pointer may be redirected to a local
- * copy that lives until runSteps returns.
+ * extrema when a range is automatic), plans the measures and copies the input when it shares its
+ * image with the output. It then resizes the output and dispatches by voxel type to the 2D or 3D
+ * dispatcher. When extrema are measured or a copy is made, the run is published as a composite of
+ * steps, and follow makes each processing frame its current child. The input pointer may be
+ * redirected to a local copy that lives until runSteps returns. Where input and output are one
+ * image, a run that is cancelled or throws gives the image back from that copy.
  */
 #include "Segmentation/private/Texture/TextureFeatureExtractionPrivate.h"
 
@@ -21,8 +22,59 @@
 #include <qel/point_operations/CopyImage.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace qel::segmentation::details {
+
+namespace {
+
+/// Gives `image` back what `copy` kept of it: voxel type, sizes, calibration, interpretation and voxels. False if the
+/// image refuses its former shape or one of its rows.
+bool restoreImage(memory::InMemoryImage const& copy, ImageModel& image)
+{
+    rules::Sizes const sizes = rules::sizesOf(copy);
+    VoxelTypes const type = copy.getVoxelType();
+    bool const hasShape = image.getVoxelType() == type && rules::sizesOf(image) == sizes;
+    if (!hasShape && !rules::reserve(image, type, sizes))
+        return false;
+    rules::copyCalibration(copy, image);
+    image.setInterpretation(copy.getInterpretation());
+
+    for (unsigned long spectral = 0; spectral < sizes[SPECTRAL_SERIES]; ++spectral)
+        for (unsigned long time = 0; time < sizes[TIME_SERIES]; ++time)
+            for (unsigned long plan = 0; plan < sizes[PLANS]; ++plan)
+                for (unsigned long row = 0; row < sizes[ROWS]; ++row) {
+                    unsigned char const* voxels = nullptr;
+                    if (!copy.getConstRowAt(sizes[COLUMNS], voxels, 0, row, plan, time, spectral) ||
+                        !image.writeRowAt(sizes[COLUMNS], voxels, 0, row, plan, time, spectral))
+                        return false;
+                }
+    return true;
+}
+
+/// As restoreImage, while an error is under way: that error tells more than a failure to restore, which is dropped.
+void restoreAfterError(memory::InMemoryImage const& copy, ImageModel& image) noexcept
+{
+    try {
+        restoreImage(copy, image);
+    } catch (...) {
+    }
+}
+
+/// Runs the 2D or 3D dispatcher for the voxel type of the extraction's present input.
+void measureVoxels(TextureFeatureExtractionPrivate& owner, TexturePlan const& plan)
+{
+    std::pair<TextureFeatureExtractionPrivate*, TexturePlan const*> const extraction(&owner, &plan);
+    VoxelTypes const type = owner.input()->getVoxelType();
+    if (plan.isVolume())
+        tmpl_dispatch::Visitor1Args<AllVoxelTypes, TextureFeatureExtraction3DDispatcher, decltype(extraction)>()(
+            type, extraction);
+    else
+        tmpl_dispatch::Visitor1Args<AllVoxelTypes, TextureFeatureExtraction2DDispatcher, decltype(extraction)>()(
+            type, extraction);
+}
+
+} // namespace
 
 TextureFeatureExtractionPrivate::TextureFeatureExtractionPrivate(BaseAlgorithm& itsOwner,
                                                                  TextureParameters const& parameters,
@@ -47,6 +99,7 @@
     // closes the last.
     setNumOfSteps(1 + (needsExtrema(m_parameters) ? 1 : 0) + (m_isInPlace ? 1 : 0));
     runSteps();
+    // Restoring the image after a cancellation is no step of its own.
     if (!isCancelled())
         nextStep();
 }
@@ -63,12 +116,19 @@
     // dispatched.
     bool const isEmpty = std::find(sizes.begin(), sizes.end(), 0ul) != sizes.end();
     bool const isMeasured = needsExtrema(m_parameters);
+    // Two proxies of one image are in place, too, but a copy of the input's view does not describe the output's.
+    bool const isOneImage = m_input == m_output;
     // False means the extrema run was cancelled; otherwise automatic ranges and unset bin sizes in
     // m_parameters have been filled in.
     if (!settleRanges(m_parameters, *m_input, this))
         return;
     if (isMeasured)
         nextStep();
+
+    // The plan checks memory and directions and may throw: that must happen while the output is untouched.
+    std::optional<TexturePlan> plan;
+    if (!isEmpty)
+        plan.emplace(m_parameters, channels);
 
     // The output takes other sizes and is written while its neighbours are read.
     memory::InMemoryImage copyOfInput;
@@ -81,7 +141,7 @@
         copy->run();
         if (isCancelled())
             return;
-        // From here on, the extraction reads the copy, which outlives the dispatch below.
+        // From here on, the extraction reads the copy, which outlives the dispatch and the restoration below.
         m_input = &copyOfInput;
     }
     // The copy step is counted even for an empty image, so progress matches the count set in run.
@@ -93,26 +153,26 @@
     // are not written.
     rules::Sizes const wanted{sizes[COLUMNS], sizes[ROWS], sizes[PLANS],
                               sizes[TIME_SERIES] * channels.numOfOutputs * sizes[SPECTRAL_SERIES], 1};
-    resizeOutput(wanted);
     if (isEmpty)
-        return;
+        return resizeOutput(wanted);
 
-    // The plan checks memory and directions and may throw before any voxel is measured.
-    TexturePlan const plan(m_parameters, channels);
-    std::pair<TextureFeatureExtractionPrivate*, TexturePlan const*> const extraction(this, &plan);
-    VoxelTypes const type = m_input->getVoxelType();
-    if (m_parameters.isVolume)
-        tmpl_dispatch::Visitor1Args<AllVoxelTypes, TextureFeatureExtraction3DDispatcher, decltype(extraction)>()(
-            type, extraction);
-    else
-        tmpl_dispatch::Visitor1Args<AllVoxelTypes, TextureFeatureExtraction2DDispatcher, decltype(extraction)>()(
-            type, extraction);
+    // Resizing may already lose the voxels, so it is covered as the measures are.
+    try {
+        resizeOutput(wanted);
+        measureVoxels(*this, *plan);
+    } catch (...) {
+        if (isOneImage)
+            restoreAfterError(copyOfInput, *m_output);
+        throw;
+    }
+    if (isOneImage && isCancelled() && !restoreImage(copyOfInput, *m_output))
+        QEL_THROW(RuntimeError, "The input image cannot be restored after the cancellation.");
 }
 
 void TextureFeatureExtractionPrivate::resizeOutput(rules::Sizes const& sizes) const
 {
     // Matching sizes need no change; otherwise reserve must succeed, or the call throws, naming
-    // the parameter only in 2D.
+    // the parameter only in 2D. Where the output is the input, too, runSteps then restores it.
     if (rules::sizesOf(*m_output) == sizes || rules::reserve(*m_output, m_output->getVoxelType(), sizes))
         return;
     if (m_parameters.isVolume)
